The code that turns a mapping token back into a window slot and page offset is repeated. `Resolve` derives both values, and `Unmap` calls `Resolve` and then derives them again from the raw address. The token that `Map` hands out is built by separate arithmetic, and `CloseAll` and `Unmap` each carry their own copy of unmapping a window and freeing its slot. A change to the token layout or to window release therefore has to be made consistently in several functions. State each rule once, with every request still answered exactly as it is today.

The token format is a small encoding: the slot number times `kPage`, added to `kMappingTokenBase`. `Map` encodes it inline when it fills the reply. `Resolve` decodes it with a division and a remainder. `Unmap` first calls `Resolve(record.address, 1)` to learn whether the address falls in a live window, then takes the remainder again to insist on the start of a page, and finally divides again to find the slot. The encoding and its inverse are thus spread over three functions, with nothing to tie them together.

Releasing a window has the same problem on a smaller scale. `CloseAll` and `Unmap` both cast away `volatile`, call `munmap` with `kPage` and set `bytes` to `nullptr`. The second step matters as much as the first, because `bytes == nullptr` is what marks a slot as free. A slot that is unmapped but keeps its pointer would still resolve, so the two steps belong together in one operation on `WindowMapping`.

I put the encoding and decoding next to `WindowMapping` as two `constexpr` functions. `MappingToken` turns a slot into a token. `SplitMappingToken` turns an address into a slot and an offset, or into `std::nullopt` when the address lies below the base or past the last slot. Its range check has to come with it, because the subtraction is unsigned and would wrap for an address below `kMappingTokenBase`, and because a caller is going to index `mappings_` with the slot. Whether the slot is live is not part of the encoding, so that check stays with `Resolve` and `Unmap`, which own the access to `mappings_`.

A smaller alternative would be for `Unmap` to keep calling `Resolve` and to search `mappings_` for the pointer it returns. That removes one division, but it replaces direct indexing with a search and still leaves the page-start check doing its own arithmetic. Having `Resolve` return the slot as well would burden the memory requests with a value they have no use for. Splitting the address first gives `Unmap` exactly what it needs: an offset to compare with 0 and a slot to release.

Take the address `kMappingTokenBase + 0x2010` while slot 2 is mapped. Today `Resolve` with a count of 4 computes slot 2 and offset 0x10 and returns a pointer 0x10 bytes into that window. An unmap request for the same address passes the `Resolve` check and is then refused because the remainder is 0x10. With the new code, `SplitMappingToken` yields slot 2 and offset 0x10 in both cases, so `Resolve` returns the same pointer and `Unmap` refuses because the offset is not 0. For `kMappingTokenBase + 0x2000`, both versions unmap slot 2 and reply with success and zero bytes returned.

The limits on a memory access stay in `Resolve`: the count must be from 1 to 4, and the offset plus the count must not exceed `kPage`. A count of 4 at offset 0xFFE is therefore still refused. `Unmap` used to satisfy those limits trivially, since it passed a count of 1 and any remainder is smaller than a page, so dropping its call to `Resolve` loses no check. A free slot is still refused, because `Unmap` now tests `bytes` itself before releasing anything.

`Release` keeps the null test that `CloseAll` needs, since that loop visits free slots as well as live ones. In `Unmap` the test is redundant but harmless. Neither helper takes a lock. As far as I can tell, the callers already hold the driver's lock, and the header promises that maps and unmaps exclude every other request, so `Release` must go on being called only from those places.

Callers should notice no difference in tokens, replies or refusals. Tests should pin down that the token from a map request resolves for a read at its start, that an address in the middle of a page cannot be unmapped and leaves the window usable, and that a second unmap of the same token fails. An address just below the base and one just past the last slot should both be refused, because those are the two edges that `SplitMappingToken` now guards for both functions.

@@ -71,7 +71,31 @@
 
 struct WindowMapping {
   volatile uint8_t* bytes = nullptr;  // nullptr: slot free
+
+  // Unmaps the window, if there is one, and frees the slot. Every window is one page, so kPage is
+  // the length to unmap.
+  void Release() {
+    if (bytes != nullptr) munmap(const_cast<uint8_t*>(bytes), kPage);
+    bytes = nullptr;
+  }
 };
+
+// The token encodes the slot: slot 2 gives kMappingTokenBase + 0x2000.
+constexpr uint32_t MappingToken(uint32_t slot) { return kMappingTokenBase + slot * kPage; }
+
+struct WindowPosition {
+  uint32_t slot = 0;    // always below kMaxMappings; the slot may be free
+  uint32_t offset = 0;  // within the slot's page
+};
+
+// The inverse of MappingToken for any address inside a slot's page: token base + 0x2010 gives slot
+// 2 at offset 0x10. Nothing for an address outside the token range.
+constexpr std::optional<WindowPosition> SplitMappingToken(uint32_t address) {
+  if (address < kMappingTokenBase) return std::nullopt;
+  const uint32_t distance = address - kMappingTokenBase;
+  if (distance / kPage >= kMaxMappings) return std::nullopt;
+  return WindowPosition{distance / kPage, distance % kPage};
+}
 
 // "0000:03:00.0" -> bus/device/function key; false for other domains or shapes.
 bool ParseFunctionName(const std::string& name, uint16_t& key) {
@@ -306,11 +330,7 @@
 }
 
 void LinuxPciDriver::CloseAll() {
-  for (WindowMapping& mapping : mappings_) {
-    // Every window is one page, so kPage is the length to unmap.
-    if (mapping.bytes != nullptr) munmap(const_cast<uint8_t*>(mapping.bytes), kPage);
-    mapping.bytes = nullptr;
-  }
+  for (WindowMapping& mapping : mappings_) mapping.Release();
   for (PresentFunction& function : functions_) {
     if (function.configFd >= 0) close(function.configFd);
   }
@@ -435,10 +455,7 @@
     if (bytes == MAP_FAILED) return {};
     slot->bytes = static_cast<volatile uint8_t*>(bytes);
     std::fill(output.begin(), output.begin() + replySize, uint8_t{0});
-    // The token encodes the slot: slot 2 gives kMappingTokenBase + 0x2000, and an address inside
-    // that page resolves back to slot 2.
-    qorio::StoreLe32(output.data(),
-                     kMappingTokenBase + static_cast<uint32_t>(slot - mappings_.begin()) * kPage);
+    qorio::StoreLe32(output.data(), MappingToken(static_cast<uint32_t>(slot - mappings_.begin())));
     return {true, replySize};
   }
   // An address outside every supported controller's BAR0 is refused.
@@ -446,25 +463,21 @@
 }
 
 volatile uint8_t* LinuxPciDriver::Resolve(uint32_t address, uint32_t count) {
-  if (address < kMappingTokenBase || count < 1 || count > 4) return nullptr;
-  // Example: token base + 0x2010 with count 4 gives slot 2 at offset 0x10. Count 4 at offset 0xFFE
-  // would cross the page end and is refused.
-  const uint32_t slot = (address - kMappingTokenBase) / kPage;
-  const uint32_t offset = (address - kMappingTokenBase) % kPage;
-  if (slot >= kMaxMappings || mappings_[slot].bytes == nullptr || offset + count > kPage) return nullptr;
-  return mappings_[slot].bytes + offset;
+  const std::optional<WindowPosition> position = SplitMappingToken(address);
+  // Count 4 at offset 0xFFE would cross the page end and is refused.
+  if (!position || count < 1 || count > 4 || position->offset + count > kPage) return nullptr;
+  volatile uint8_t* const bytes = mappings_[position->slot].bytes;
+  return bytes == nullptr ? nullptr : bytes + position->offset;
 }
 
 DeviceIoReply LinuxPciDriver::Unmap(std::span<const uint8_t> input) {
   qorio::MemRecord record;
-  if (!qorio::Decode(input, record) || Resolve(record.address, 1) == nullptr ||
-      (record.address - kMappingTokenBase) % kPage != 0) {
-    return {};
-  }
+  if (!qorio::Decode(input, record)) return {};
+  // Only the token itself, the start of a live window's page, unmaps it.
+  const std::optional<WindowPosition> position = SplitMappingToken(record.address);
+  if (!position || position->offset != 0 || mappings_[position->slot].bytes == nullptr) return {};
   // The freed slot can be reused by the next Map, with the same token.
-  WindowMapping& mapping = mappings_[(record.address - kMappingTokenBase) / kPage];
-  munmap(const_cast<uint8_t*>(mapping.bytes), kPage);
-  mapping.bytes = nullptr;
+  mappings_[position->slot].Release();
   return {true, 0};
 }
 
